Make the status overlay badges follow one badge centre. Today, changing that centre moves the round discs, the clock hands and the cross. The moon, bar, speech bubble, burger, house, briefcase, phone, horns, brows, and the eyes and mouth of the small faces stay where they are, so the set comes apart and each shape has to be re-measured by hand. We want the extended-status overlays, icons 0 to 22, to move as a whole when the badge centre changes. With the present centre the pictures must look the same as they do now.

The overlay pictures share a badge centre, `kBadge`, at (11.6, 11.6), but only some of the drawing uses it. The discs are centred on it, and the clock hands and the cross are written as offsets from it. Most other overlay shapes are given in canvas coordinates that someone worked out for 11.6 and typed in as finished numbers. The comment above `kBadge` admits this when it says that moving the centre does not move the hard-coded shapes.

The small face shows the problem most clearly. The ball is drawn in `kBadgeBox`, which is derived from `kBadge`, while the eyes start at x 9.6 and 12.5 and the mouth at 9.4. If I set `kBadge` to (11.0, 11.0), the ball spans 6.8 to 15.2, but the eye centres stay at 10.15 and 13.05. Their average is still 11.6, so the face looks 0.6 units off to the right, and it is just as far off downwards.

"Occupied" fails in the same way. Its disc would move to (11.0, 11.0), while the white bar, a rectangle at (9.0, 11.0) measuring 5.2 by 1.4, would keep its centre at (11.6, 11.7). The bubble, burger, house, briefcase and phone have no disc at all, so they would simply stay behind while their neighbours in the set move.

One remedy is to write every coordinate as `kBadge.x() + something`, as the clock hands already do with `kBadge + QPointF(...)`. That works, but these pictures are mostly rectangles and paths, and each would need two such sums. The burger's outline alone would repeat the centre many times. The numbers would be harder to read, and the next overlay could easily be written with plain canvas coordinates again.

The better place is `overlay`. It is the single wrapper around the extended-status badges, and at present it only forwards to `paintIcon`. If it translates the painter by `kBadge` before calling the badge lambda, (0, 0) is the badge centre for everything drawn inside. Each overlay then becomes a plain drawing around the origin, and the wrapper gains a real job instead of only marking the entry as badge-only.

This relies on `paintIcon` handing over a painter that already works in 16-unit coordinates. The painting header describes the icons that way: 16-unit coordinates on a canvas four times larger. `QPainter::translate` acts in the current logical coordinate system, so an offset of 11.6 means 11.6 icon units whatever scale lies beneath it. The drawing helpers take their position from the rectangles, points and paths passed to them, so they should work under a translation. I still have to check that none of them resets the transform.

The conversion itself is a subtraction of 11.6 from every position, with sizes, radii, pen widths and colours left alone. The "occupied" bar goes from (9.0, 11.0) to (-2.6, -0.6), and its centre becomes (0, 0.1). With the present `kBadge` the translation puts that centre back at (11.6, 11.7), where it is today. With the centre at (11.0, 11.0) it lands at (11.0, 11.1), still on its disc.

The face works the same way. The eyes start at -2.0 and 0.9, so their centres are -1.45 and 1.45, and the mouth spans -2.2 to 2.2. Moving the centre to (11.0, 11.0) puts the eye centres at 9.55 and 12.45, which average to 11.0. The symmetry is now plain in the numbers, whereas the old comments had to explain it through averages. The horns and brows also turn out to be exact mirror pairs about x 0.

`kBadgeBox` has to change with this. It is built around `kBadge` and used by `smallFace`, which now runs under the translated painter. If the box kept its canvas position, the offset would be applied twice and the ball would be centred at (23.2, 23.2), outside the 16-unit canvas. The box therefore becomes a square around the origin, from -4.2 to 4.2. For the same reason, the discs, clock hands and cross inside the overlays must stop mentioning `kBadge`.

`kBadge` itself stays a canvas position. Its comment says that the full pictures, such as ignored, also place badges with it, and those pictures are painted through `paintIcon` directly. They are not translated, so they should keep passing the canvas centre. The comments need to state this split clearly, because the two kinds of lambda now use different origins.

Some shapes are deliberately not quite centred, and I keep them so. The house sits 0.1 left of the centre, with its roof apex at -0.1 and its base from -4.6 to 4.4. The bubble spans -4.6 to 4.0, so its middle is at -0.3, which is also where the middle dot sits. Rounding these to neat symmetric values would change the pictures, and the aim is to move them together without redrawing any of them.

The canvas edge still limits where the centre can go. The right end of the roof is 4.4 from the centre, which is exactly 16.0 today, so moving `kBadge` further right cuts the roof off. Above the centre, the phone reaches furthest, to -5.1. I put the roof limit into the comment on `kBadge`, since that is where someone will change the value. The size is a separate matter: `kBadgeSize` still governs the discs and the face ball, and I do not tie the hand-drawn shapes to it, because scaling them would also thin or thicken their strokes.

The one numerical risk is floating-point rounding. Adding -4.6 to 11.6 inside a transform need not give exactly the same double as the literal 7.0. The difference is many orders of magnitude below a sample of the enlarged canvas, so it should not be visible, though I would not promise bit-identical output on every platform. The order of drawing inside each overlay does not change, so the roof still covers the wall's top edge and the face still covers the lower ends of the horns.

A test should pin two things. First, with the present centre, icons 0 to 22 should match the current pictures within a very small tolerance per channel. Second, with the centre shifted by a whole unit up and left, each overlay should be the same picture shifted by one pixel, apart from rows and columns that enter or leave at the canvas edge. The slot numbers and names do not change, so `statusIcons()` gives its caller the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the status icon set: 32 pictures, each painted by a lambda through paintIcon and stored
  * under an even number from 0 to 62 in a NumberedIcons list named ICQ/Status.mbm. Entries 0 to 22
- * go through overlay and draw only a badge placed by kBadge, kBadgeSize or kBadgeBox, so the rest
- * of the canvas stays clear. From 24 on, each lambda paints a whole picture, and several of them
+ * go through overlay, which moves the origin to the badge centre kBadge, and draw only a badge
+ * around that origin, so the rest of the canvas stays clear. From 24 on, each lambda paints a
+ * whole picture in canvas coordinates, with (0, 0) at the top left, and several of them
  * share the kFlower rectangle. statusIcons sets every slot in ascending order and returns the
  * list's contents with take().
  */
@@ -19,38 +20,42 @@
 // Flower area runs from 0.5 to 15.5 on both axes. A 1-unit outline centred on a .5 line, as Qt's
 // antialiased painter draws it, still stays within the 16 pixels.
 const QRectF kFlower(0.5, 0.5, 15.0, 15.0);
-// Badge centre shared by every overlay and by the badges on the full pictures (ignored, invisible
-// for all and the ? badges). Moving it moves all of them, but not the hard-coded shapes in the
-// other lambdas.
+// Badge centre, in canvas coordinates, shared by every overlay and by the badges on the full
+// pictures (ignored, invisible for all and the ? badges). Moving it moves all of them: overlay
+// makes it the origin of the badge-only pictures, and the full pictures pass it on themselves.
+// The widest overlay, the roof of "at home", reaches 4.4 to the right of the centre. That is the
+// canvas edge at 16.0, so a centre further right cuts the roof off.
 const QPointF kBadge(11.6, 11.6);
 constexpr qreal kBadgeSize = 8.4;
-// Square of side kBadgeSize around kBadge: 11.6 - 8.4 / 2 = 7.4, so it spans 7.4 to 15.8 on both
-// axes, within the bottom-right quarter.
-const QRectF kBadgeBox(kBadge.x() - kBadgeSize / 2, kBadge.y() - kBadgeSize / 2, kBadgeSize,
-                       kBadgeSize);
-
-// Returns exactly what paintIcon returns; the separate name only marks which entries are
-// badge-only overlays.
+// Square of side kBadgeSize around the origin, for use inside overlay only. It spans -4.2 to 4.2
+// on both axes, which is 7.4 to 15.8 on the canvas, within the bottom-right quarter.
+const QRectF kBadgeBox(-kBadgeSize / 2, -kBadgeSize / 2, kBadgeSize, kBadgeSize);
+
+// Paints a badge-only picture. The badge is drawn in badge coordinates: (0, 0) is the badge
+// centre, x grows to the right and y downwards, and one unit is still one pixel of the icon.
+// Nothing inside an overlay should mention kBadge, or the offset would count twice.
 QImage overlay(const std::function<void(QPainter &)> &badge)
 {
-    return paintIcon(badge);
+    return paintIcon([&badge](QPainter &p) {
+        p.translate(kBadge);
+        badge(p);
+    });
 }
 
-// Draws a small face in kBadgeBox. Only the ball follows kBadgeBox; the eyes and mouth below use
-// fixed coordinates worked out for the current badge centre.
+// Draws a small face in kBadgeBox, in badge coordinates, so it may only be called from within an
+// overlay. The eyes and mouth are placed about the origin and move together with the ball.
 void smallFace(QPainter &p, const QColor &base, qreal mouthBend)
 {
     motif::faceBall(p, kBadgeBox, base);
     const QColor ink = motif::faceInk(base);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Eye centres land at 10.15 and 13.05, which average to 11.6, the badge centre, so the face
-    // stays symmetric.
-    p.drawRect(QRectF(9.6, 9.6, 1.1, 1.5));
-    p.drawRect(QRectF(12.5, 9.6, 1.1, 1.5));
-    // Mouth spans 9.4 to 13.8, again centred on 11.6. The bend comes from the caller: depression
-    // and angry pass -0.7, evil passes 0.6.
-    motif::mouth(p, QRectF(9.4, 13.0, 4.4, 0.8), mouthBend, ink, 0.9);
+    // Eye centres land at -1.45 and 1.45, so the face is symmetric about the badge centre.
+    p.drawRect(QRectF(-2.0, -2.0, 1.1, 1.5));
+    p.drawRect(QRectF(0.9, -2.0, 1.1, 1.5));
+    // Mouth spans -2.2 to 2.2. The bend comes from the caller: depression and angry pass -0.7,
+    // evil passes 0.6.
+    motif::mouth(p, QRectF(-2.2, 1.4, 4.4, 0.8), mouthBend, ink, 0.9);
 }
 
 void letterBadge(QPainter &p, const QColor &base, const QString &sign)
@@ -70,105 +75,106 @@
     NumberedIcons list(QStringLiteral("ICQ/Status.mbm"), 32);
 
     list.set(0, QStringLiteral("away"), overlay([](QPainter &p) {
-                 motif::badge(p, kBadge, kBadgeSize, pal::yellow);
+                 motif::badge(p, QPointF(0, 0), kBadgeSize, pal::yellow);
                  const QColor ink(0x5a, 0x3a, 0x00);
                  // Both clock hands start at the badge centre: one goes 2.6 up, the other 2.0
                  // right and 0.6 down.
-                 draw::line(p, kBadge, kBadge + QPointF(0, -2.6), ink, 1.1);
-                 draw::line(p, kBadge, kBadge + QPointF(2.0, 0.6), ink, 1.1);
+                 draw::line(p, QPointF(0, 0), QPointF(0, -2.6), ink, 1.1);
+                 draw::line(p, QPointF(0, 0), QPointF(2.0, 0.6), ink, 1.1);
              }));
     list.set(2, QStringLiteral("not available"), overlay([](QPainter &p) {
-                 motif::badge(p, kBadge, kBadgeSize, pal::steel);
-                 // A crescent moon: gone for the evening.
-                 QPainterPath moon = draw::ellipsePath(QRectF(8.9, 8.9, 5.4, 5.4));
+                 motif::badge(p, QPointF(0, 0), kBadgeSize, pal::steel);
+                 // A crescent moon: gone for the evening. The full circle is centred on the badge.
+                 QPainterPath moon = draw::ellipsePath(QRectF(-2.7, -2.7, 5.4, 5.4));
                  // Subtracting a slightly smaller circle, shifted 1.5 right and 0.9 up, leaves the
                  // crescent. Changing either rectangle changes its thickness.
-                 moon = moon.subtracted(draw::ellipsePath(QRectF(10.4, 8.0, 5.2, 5.2)));
+                 moon = moon.subtracted(draw::ellipsePath(QRectF(-1.2, -3.6, 5.2, 5.2)));
                  draw::flat(p, moon, QColor(0xff, 0xf0, 0xa0));
              }));
     list.set(4, QStringLiteral("free for chat"), overlay([](QPainter &p) {
-                 // No round badge here: the bubble itself, spanning 7.0 to 15.6 across, serves as
-                 // the badge. The three dots inside are 2.3 apart.
-                 const QPainterPath bubble = motif::bubblePath(QRectF(7.0, 7.0, 8.6, 6.2), true);
+                 // No round badge here: the bubble itself, spanning -4.6 to 4.0 across, serves as
+                 // the badge. The three dots inside are 2.3 apart, the middle one at the bubble's
+                 // own centre (-0.3, -1.5).
+                 const QPainterPath bubble = motif::bubblePath(QRectF(-4.6, -4.6, 8.6, 6.2), true);
                  draw::shape(p, bubble, pal::white, pal::blue.darker(130));
                  p.setPen(Qt::NoPen);
                  p.setBrush(pal::blue);
-                 for (qreal x : {9.0, 11.3, 13.6})
-                     p.drawEllipse(QPointF(x, 10.1), 0.75, 0.75);
+                 for (qreal x : {-2.6, -0.3, 2.0})
+                     p.drawEllipse(QPointF(x, -1.5), 0.75, 0.75);
              }));
     list.set(6, QStringLiteral("occupied"), overlay([](QPainter &p) {
-                 motif::badge(p, kBadge, kBadgeSize, pal::red);
-                 // Bar spans 9.0 to 14.2 across and 11.0 to 12.4 down, which puts its centre at
-                 // (11.6, 11.7), on the badge.
-                 draw::flatRect(p, QRectF(9.0, 11.0, 5.2, 1.4), pal::white);
+                 motif::badge(p, QPointF(0, 0), kBadgeSize, pal::red);
+                 // Bar spans -2.6 to 2.6 across and -0.6 to 0.8 down, which puts its centre at
+                 // (0, 0.1), just below the badge centre.
+                 draw::flatRect(p, QRectF(-2.6, -0.6, 5.2, 1.4), pal::white);
              }));
     list.set(8, QStringLiteral("do not disturb"), overlay([](QPainter &p) {
-                 motif::badge(p, kBadge, kBadgeSize, QColor(0xb0, 0x18, 0x30));
-                 // Two diagonals through kBadge, each reaching 1.8 out on both axes, make the
-                 // cross.
-                 draw::line(p, kBadge + QPointF(-1.8, -1.8), kBadge + QPointF(1.8, 1.8), pal::white,
-                            1.3);
-                 draw::line(p, kBadge + QPointF(-1.8, 1.8), kBadge + QPointF(1.8, -1.8), pal::white,
-                            1.3);
+                 motif::badge(p, QPointF(0, 0), kBadgeSize, QColor(0xb0, 0x18, 0x30));
+                 // Two diagonals through the badge centre, each reaching 1.8 out on both axes,
+                 // make the cross.
+                 draw::line(p, QPointF(-1.8, -1.8), QPointF(1.8, 1.8), pal::white, 1.3);
+                 draw::line(p, QPointF(-1.8, 1.8), QPointF(1.8, -1.8), pal::white, 1.3);
              }));
     list.set(10, QStringLiteral("lunch"), overlay([](QPainter &p) {
                  // A burger: reads as food even at badge size.
                  QPainterPath bun;
-                 // Bun top spans 7.4 to 15.8 across, the same span as kBadgeBox, and peaks at
-                 // (11.6, 7.2). The lettuce, patty and lower bun follow it downward in drawing
-                 // order.
-                 bun.moveTo(7.4, 11.6);
-                 bun.quadTo(7.4, 7.2, 11.6, 7.2);
-                 bun.quadTo(15.8, 7.2, 15.8, 11.6);
+                 // Bun top spans -4.2 to 4.2 across, the same span as kBadgeBox, and peaks at
+                 // (0, -4.4). Its flat side lies on the badge centre line; the lettuce, patty and
+                 // lower bun follow it downward in drawing order.
+                 bun.moveTo(-4.2, 0);
+                 bun.quadTo(-4.2, -4.4, 0, -4.4);
+                 bun.quadTo(4.2, -4.4, 4.2, 0);
                  bun.closeSubpath();
                  draw::shape(p, bun, QColor(0xf0, 0xa8, 0x48));
-                 draw::line(p, QPointF(7.8, 12.2), QPointF(15.4, 12.2), pal::green, 1.2);
-                 draw::flatRect(p, QRectF(7.6, 12.6, 8.0, 1.4), QColor(0x6a, 0x34, 0x14));
-                 draw::shape(p, draw::roundRectPath(QRectF(7.6, 14.0, 8.0, 1.8), 0.8),
+                 draw::line(p, QPointF(-3.8, 0.6), QPointF(3.8, 0.6), pal::green, 1.2);
+                 draw::flatRect(p, QRectF(-4.0, 1.0, 8.0, 1.4), QColor(0x6a, 0x34, 0x14));
+                 draw::shape(p, draw::roundRectPath(QRectF(-4.0, 2.4, 8.0, 1.8), 0.8),
                              QColor(0xf0, 0xa8, 0x48));
              }));
     list.set(12, QStringLiteral("at home"), overlay([](QPainter &p) {
-                 // Wall starts at y 11.0 while the roof base sits at 11.6, so the roof, painted
-                 // last, covers the top edge of the wall.
-                 draw::shape(p, draw::roundRectPath(QRectF(8.5, 11.0, 6.0, 4.5), 0.3), pal::tan);
-                 draw::flatRect(p, QRectF(10.7, 12.6, 1.6, 2.9), pal::brown.darker(120));
-                 draw::polygon(
-                     p, QPolygonF{QPointF(7.0, 11.6), QPointF(11.5, 7.2), QPointF(16.0, 11.6)},
-                     pal::red);
+                 // Wall starts at y -0.6 while the roof base sits at 0, so the roof, painted last,
+                 // covers the top edge of the wall. Wall, door and roof share the axis x -0.1.
+                 draw::shape(p, draw::roundRectPath(QRectF(-3.1, -0.6, 6.0, 4.5), 0.3), pal::tan);
+                 draw::flatRect(p, QRectF(-0.9, 1.0, 1.6, 2.9), pal::brown.darker(120));
+                 draw::polygon(p, QPolygonF{QPointF(-4.6, 0), QPointF(-0.1, -4.4), QPointF(4.4, 0)},
+                               pal::red);
              }));
     list.set(14, QStringLiteral("at work"), overlay([](QPainter &p) {
-                 // Handle is stroked first so the case body, which starts at y 10.0, hides the
-                 // handle's lower edge.
-                 draw::stroke(p, draw::roundRectPath(QRectF(10.0, 8.0, 3.0, 2.8), 0.8),
+                 // Handle is stroked first so the case body, which starts at y -1.6, hides the
+                 // handle's lower edge at -0.8. Both share the axis x -0.1.
+                 draw::stroke(p, draw::roundRectPath(QRectF(-1.6, -3.6, 3.0, 2.8), 0.8),
                               pal::brown.darker(170), 1.0);
-                 draw::roundRect(p, QRectF(7.5, 10.0, 8.0, 5.5), 1.0, pal::brown);
-                 draw::line(p, QPointF(7.8, 12.3), QPointF(15.2, 12.3), pal::brown.darker(170),
-                            0.8);
+                 draw::roundRect(p, QRectF(-4.1, -1.6, 8.0, 5.5), 1.0, pal::brown);
+                 draw::line(p, QPointF(-3.8, 0.7), QPointF(3.6, 0.7), pal::brown.darker(170), 0.8);
              }));
     list.set(16, QStringLiteral("depression"),
              overlay([](QPainter &p) { smallFace(p, QColor(0x7a, 0x9c, 0xd8), -0.7); }));
     list.set(
         18, QStringLiteral("evil"), overlay([](QPainter &p) {
             const QColor base(0x9a, 0x4c, 0xd0);
-            // Horns come before the face, whose box starts at 7.4, so the face covers their lower
-            // ends (down to 9.4).
-            draw::polygon(p, QPolygonF{QPointF(7.6, 6.6), QPointF(8.8, 9.4), QPointF(10.2, 8.0)},
-                          base.darker(120));
-            draw::polygon(p, QPolygonF{QPointF(15.6, 6.6), QPointF(14.4, 9.4), QPointF(13.0, 8.0)},
+            // Horns come before the face, whose box starts at -4.2, so the face covers their lower
+            // ends (down to -2.2). The second horn mirrors the first about x 0.
+            draw::polygon(
+                p, QPolygonF{QPointF(-4.0, -5.0), QPointF(-2.8, -2.2), QPointF(-1.4, -3.6)},
+                base.darker(120));
+            draw::polygon(p, QPolygonF{QPointF(4.0, -5.0), QPointF(2.8, -2.2), QPointF(1.4, -3.6)},
                           base.darker(120));
             smallFace(p, base, 0.6);
         }));
     list.set(20, QStringLiteral("on the phone"), overlay([](QPainter &p) {
-                 draw::roundRect(p, QRectF(9.0, 6.5, 5.4, 9.0), 1.0, pal::dark);
-                 draw::flatRect(p, QRectF(10.0, 7.8, 3.4, 3.4), QColor(0x9c, 0xe0, 0x7a));
-                 draw::flatRect(p, QRectF(10.0, 12.4, 3.4, 2.0), pal::grey);
+                 // Case, screen and keypad share the axis x 0.1. The case is the tallest overlay
+                 // shape, from -5.1 to 3.9.
+                 draw::roundRect(p, QRectF(-2.6, -5.1, 5.4, 9.0), 1.0, pal::dark);
+                 draw::flatRect(p, QRectF(-1.6, -3.8, 3.4, 3.4), QColor(0x9c, 0xe0, 0x7a));
+                 draw::flatRect(p, QRectF(-1.6, 0.8, 3.4, 2.0), pal::grey);
              }));
     list.set(22, QStringLiteral("angry"), overlay([](QPainter &p) {
                  smallFace(p, QColor(0xf0, 0x5a, 0x3a), -0.7);
                  // Same ink smallFace picks for this base, so the brows match the eyes and mouth.
                  const QColor ink = motif::faceInk(QColor(0xf0, 0x5a, 0x3a));
-                 draw::line(p, QPointF(9.2, 8.9), QPointF(10.9, 9.6), ink, 0.9);
-                 draw::line(p, QPointF(14.0, 8.9), QPointF(12.3, 9.6), ink, 0.9);
+                 // They slope down towards the middle and end at y -2.0, the top of the eyes.
+                 draw::line(p, QPointF(-2.4, -2.7), QPointF(-0.7, -2.0), ink, 0.9);
+                 draw::line(p, QPointF(2.4, -2.7), QPointF(0.7, -2.0), ink, 0.9);
              }));
 
     // From here on each entry paints a whole picture with paintIcon rather than a badge.
